The manifest author cannot choose how a skeleton animation moves. The motion follows from the animation's place in the list, there are just three motions, and none of them turns a leg. A second animation always waves, even one meant as a stroll.

An item should be able to name its motion, as in `Stroll:1.2:walk`. The choices are the present three, as `breathe`, `wave` and `bounce`, and the new `walk`, `kick` and `sway`. An unknown motion should fail the entry with an error listing the choices, and the malformed-entry error should show the optional part. Lists that name no motion must produce the same output as today.

The motion of an animation is decided in `animationFor`, which receives the position of the animation in the list and switches on `index % 3`. Position 0 breathes, position 1 waves the right arm, and any other remainder bounces with both arms up. The name that the author writes plays no part, and the comment above the function says so.

That makes the order of the list carry a meaning that the manifest does not show. An author who wants a figure that only bounces has to put two other animations in front of it. Moving an item or inserting one changes what the items after it do, although their own text stays the same.

The second limit is the repertoire. The three cases touch `body`, `head`, `hips`, `arm_l` and `arm_r`, but no track is ever set for `leg_l` or `leg_r`. The legs do move when the hips are lifted in the bounce, yet they never turn. A walk or a kicking baby therefore cannot be had from any list, however it is ordered.

Take the list `Idle:2,Stroll:1.2` as an example. Today `Stroll` has index 1, so its `arm_r` track gets the keys 0:0, 0.3:120, 0.6:90, 0.9:120 and 1.2:0, which is a wave. If the author writes `Idle:2,Stroll:1.2:walk` instead, `strtod` stops at the second colon, `*end` is not zero, and `parseAnimations` rejects the whole list. A third field is thus a syntax error at present, so giving it a meaning cannot change any list that is accepted now.

Deriving the motion from the animation name would be the other obvious route, for example by treating `Wave` as a wave. I decide against it, because it would silently change lists that work today wherever a name and its position disagree. The names are also probably what the game uses to start an animation, so they should stay free of a second meaning. An explicit word after the number is opt-in and can be read on the manifest line itself.

I keep the positional rule for items without a word. `motionFor` returns `kMotions[index % kDefaultMotions].motion` for them, and `kDefaultMotions` is 3, which matches the old remainder. The first three entries of `kMotions` are in the order of the old cases, and the tracks inside those cases stay as they are. The output for existing lists is therefore identical, including the order of the keys. This is also why a new motion has to go at the end of the table, and the comment there says so.

There is a choice about whether an item that names its motion should count towards the index of the others. I let it count. If it did not, adding a word to one item would shift the defaults of the items behind it, which is the very kind of surprise that this change is meant to remove. With `A:1,B:1:kick,C:1`, `C` keeps index 2 and still bounces. A repeated name behaves as before: the later animation overwrites the earlier one, and both count.

Parsing and lookup stay separate. `parseAnimations` stores the text after the second colon in `Animation::motion` and does not judge it, while `motionFor` gives an empty optional for a word that it does not know. If the parser rejected unknown words itself, a typo such as `Stroll:1.2:wlak` would end in the general message about the form of the line, although that form is correct. With the lookup in `skeletonJson`, the error can quote the word and list the valid ones, and `motionWords` builds that list from the same table, so it cannot fall behind.

The edge cases of the parser need care. `Idle:2:` has a colon but no word, and it still fails the list, because a dangling colon is more likely a slip than a request for the default. `Idle:2x` fails as it does now, since the character after the number is neither the end nor a colon. `Idle::walk` gives a length of 0, which the test `!(seconds > 0)` rejects. `Idle:2:walk:fast` yields the word `walk:fast`, which is then reported as unknown. The match is exact, so `Walk` with a capital is unknown too.

For the walk, I reuse `swing` with opposite signs: `leg_l` gets 25 and `leg_r` gets -25, while each arm moves against the leg on its own side with 20 degrees. `swing` already negates its argument for the second half, so a negative angle simply starts the other way, and I note that in its comment. With `Stroll:1.2:walk`, the `leg_l` track becomes 0:0, 0.3:25, 0.6:0, 0.9:-25 and 1.2:0, and `leg_r` is its mirror image.

The kick turns one leg outwards in the first half and the other in the second half. The signs follow the bounce, where raising `arm_l` takes a negative angle and raising `arm_r` a positive one, so `leg_l` goes to -50 and `leg_r` to 50. The sway turns the hips by 5 degrees and turns both legs and the head by the same amount the other way. That should keep them upright, provided that a child bone inherits its parent's rotation in the engine, which is probably so but still has to be checked.

Every new track starts and ends at 0, so the new motions loop without a jump, as `Skeletons.h` promises for each animation. They use rotation only and no shifts. The existing shifts, such as the 12 units of the bounce, are fixed and do not scale with the box, and a rotation looks the same on a small figure as on a large one.

For the callers little changes. `gen_content.cpp` runs `writeSkeleton` as a job and gets a `bool` back, and `writeSkeleton` already returns false when the text is empty. An unknown motion returns empty text after `reportError`, so it follows the same path as a malformed entry and writes no file. The one existing text that changes is the malformed-entry message, which now reads `Name:seconds[:motion],...`. If a test compares that message literally, it has to be adapted, but I consider that unlikely.

A test should pin down the compatibility first: the text for a list of four unnamed animations must stay the same as today, with the fourth moving like the first. Next, `Idle:2,Stroll:1.2:walk` should give `Stroll` tracks for both legs with the keys above, and `A:1,B:1:kick,C:1` should leave `C` bouncing. Finally, `Idle:2:` and `Idle:2:hop` should both return empty text and raise the error count. The second of them should name `hop` and the six valid words.

@@ -4,8 +4,9 @@
  * slots and animations in one ordered JSON document, which writeSkeleton saves. Bone and slot
  * measures are fractions of the box, so the figure scales with it, while the animations' shifts
  * are fixed units. Bones, slots and animation tracks refer to one another by name, so renaming a
- * bone means changing it in all three places. writeAtlas works separately from the same kind of
- * entry.
+ * bone means changing it in all three places. An item of the animation list may name its motion
+ * after a second colon, as in "Stroll:1.2:walk"; an item that names none gets one of the first
+ * three motions by its position. writeAtlas works separately from the same kind of entry.
  */
 #include "Skeletons.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace content {
@@ -29,14 +31,37 @@
     return std::round(v * 1000) / 1000;
 }
 
+// What the bones do in an animation; animationFor holds the keys of each.
+enum class Motion { Breathe, Wave, Bounce, Walk, Kick, Sway };
+
+struct NamedMotion {
+    const char* word;
+    Motion motion;
+};
+
+// The words a manifest line may use. Animations that name no motion take the first kDefaultMotions
+// of these in turn, so a new motion goes at the end: anywhere else it would change what existing
+// lines produce.
+constexpr NamedMotion kMotions[] = {
+    {"breathe", Motion::Breathe},
+    {"wave", Motion::Wave},
+    {"bounce", Motion::Bounce},
+    {"walk", Motion::Walk},
+    {"kick", Motion::Kick},
+    {"sway", Motion::Sway},
+};
+constexpr size_t kDefaultMotions = 3;
+
 struct Animation {
     std::string name;
     double seconds;
-};
-
-// Splits "Idle:2,Wave:1.5" at the commas, then at the first colon of each item. An empty name,
-// trailing text after the number, or a length that is zero, negative or NaN fails the whole list,
-// as does an empty list. On failure `out` may already hold the earlier items.
+    std::string motion;  // the word as written, empty when the item names none
+};
+
+// Splits "Idle:2,Stroll:1.5:walk" at the commas, then at the first colon of each item. Text after a
+// colon behind the number is the motion word, which is kept as written and not looked up here. An
+// empty name or motion word, other text after the number, or a length that is zero, negative or NaN
+// fails the whole list, as does an empty list. On failure `out` may already hold the earlier items.
 bool parseAnimations(const std::string& list, std::vector<Animation>& out) {
     std::istringstream in(list);
     std::string item;
@@ -45,8 +70,15 @@
         if (colon == std::string::npos || colon == 0) return false;
         char* end = nullptr;
         double seconds = std::strtod(item.c_str() + colon + 1, &end);
-        if (!end || *end != 0 || !(seconds > 0)) return false;
-        out.push_back({item.substr(0, colon), seconds});
+        if (!end || !(seconds > 0)) return false;
+        std::string motion;
+        if (*end == ':') {
+            motion = end + 1;
+            if (motion.empty()) return false;
+        } else if (*end != 0) {
+            return false;
+        }
+        out.push_back({item.substr(0, colon), seconds, motion});
     }
     return !out.empty();
 }
@@ -90,7 +122,8 @@
               {"color", colour}}}};
 }
 
-// Keys that swing a bone out and back: t = 0, d/4, d/2, 3d/4, d.
+// Keys that swing a bone out and back: t = 0, d/4, d/2, 3d/4, d. Negative degrees start the other
+// way, so two bones given opposite signs swing against each other.
 Json swing(double d, double degrees) {
     // With d = 2 and 10 degrees the keys are 0:0, 0.5:10, 1:0, 1.5:-10 and 2:0. The caller passes
     // d already rounded, so the last key falls exactly on the duration.
@@ -98,32 +131,72 @@
         {{0, 0}, {milli(d / 4), degrees}, {milli(d / 2), 0}, {milli(3 * d / 4), -degrees}, {d, 0}});
 }
 
-// The motion depends on the position in the list, not on the name: the fourth animation moves like
-// the first.
-Json animationFor(size_t index, double seconds) {
+// The motion that the animation names, or the one its position gives when it names none: by
+// position the fourth animation moves like the first. An unknown word gives nothing.
+std::optional<Motion> motionFor(const Animation& animation, size_t index) {
+    if (animation.motion.empty()) return kMotions[index % kDefaultMotions].motion;
+    for (const NamedMotion& known : kMotions) {
+        if (animation.motion == known.word) return known.motion;
+    }
+    return std::nullopt;
+}
+
+// Every motion word, separated by commas, for the error about an unknown one.
+std::string motionWords() {
+    std::string words;
+    for (const NamedMotion& known : kMotions) {
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    return words;
+}
+
+// Every track ends on the value it starts with, so each motion loops without a jump.
+Json animationFor(Motion motion, double seconds) {
     Json bones;
     // The fractions come from the rounded duration: 1.25 s gives 0.313, 0.625 and 0.938.
     double d = milli(seconds), half = milli(d / 2), quarter = milli(d / 4),
            threeQuarters = milli(3 * d / 4);
-    switch (index % 3) {
-        case 0:  // breathing and a slow nod
+    switch (motion) {
+        case Motion::Breathe:  // breathing and a slow nod
             bones["body"]["rotate"] = Json::array({{0, 0}, {half, 3}, {d, 0}});
             bones["head"]["rotate"] = Json::array({{0, 0}, {half, -6}, {d, 0}});
             bones["body"]["scale"] = Json::array({{0, 1, 1}, {half, 1.02, 0.98}, {d, 1, 1}});
             break;
-        case 1:  // a wave of the right arm
+        case Motion::Wave:  // a wave of the right arm
             bones["arm_r"]["rotate"] =
                 Json::array({{0, 0}, {quarter, 120}, {half, 90}, {threeQuarters, 120}, {d, 0}});
             bones["head"]["translate"] = Json::array({{0, 0, 0}, {half, 0, 6}, {d, 0, 0}});
             bones["arm_l"]["rotate"] = swing(d, 10);
             break;
-        default:  // a bounce with both arms up
+        case Motion::Bounce:  // a bounce with both arms up
             // The body and legs hang from the hips, so moving this one bone lifts the whole
             // figure.
             bones["hips"]["translate"] = Json::array({{0, 0, 0}, {half, 0, 12}, {d, 0, 0}});
             bones["arm_l"]["rotate"] = Json::array({{0, 0}, {half, -140}, {d, 0}});
             bones["arm_r"]["rotate"] = Json::array({{0, 0}, {half, 140}, {d, 0}});
             bones["head"]["rotate"] = swing(d, 12);
+            break;
+        case Motion::Walk:  // the legs against each other, each arm against the leg on its side
+            bones["leg_l"]["rotate"] = swing(d, 25);
+            bones["leg_r"]["rotate"] = swing(d, -25);
+            bones["arm_l"]["rotate"] = swing(d, -20);
+            bones["arm_r"]["rotate"] = swing(d, 20);
+            break;
+        case Motion::Kick:  // the left leg out in the first half, the right leg in the second
+            // Outwards is negative on the left and positive on the right, as for the raised arms.
+            bones["leg_l"]["rotate"] = Json::array({{0, 0}, {quarter, -50}, {half, 0}, {d, 0}});
+            bones["leg_r"]["rotate"] =
+                Json::array({{0, 0}, {half, 0}, {threeQuarters, 50}, {d, 0}});
+            bones["arm_l"]["rotate"] = swing(d, 15);
+            bones["arm_r"]["rotate"] = swing(d, 15);
+            break;
+        case Motion::Sway:  // a lean from side to side at the hips
+            // The legs and the head turn back by the same angle, which keeps them upright.
+            bones["hips"]["rotate"] = swing(d, 5);
+            bones["leg_l"]["rotate"] = swing(d, -5);
+            bones["leg_r"]["rotate"] = swing(d, -5);
+            bones["head"]["rotate"] = swing(d, -5);
             break;
     }
     return {{"duration", d}, {"bones", bones}};
@@ -138,8 +211,8 @@
     // The order matters: front() needs a non-empty list, so emptiness is tested before parsing.
     if (!size || words.empty() || !parseAnimations(words.front(), animations)) {
         reportError(entry.name, "manifest line " + std::to_string(entry.line) +
-                                    ": want 'WxH' and 'Name:seconds,...', got '" + entry.size +
-                                    "' '" + entry.look + "'");
+                                    ": want 'WxH' and 'Name:seconds[:motion],...', got '" +
+                                    entry.size + "' '" + entry.look + "'");
         return {};
     }
     double w = size->width, h = size->height;
@@ -169,9 +242,17 @@
     });
     Json anims = Json::object();
     for (size_t i = 0; i < animations.size(); ++i) {
-        // A repeated name overwrites the earlier animation, yet still counts towards the index
-        // that picks the motion.
-        anims[animations[i].name] = animationFor(i, animations[i].seconds);
+        // Every item counts towards the index, even one that names its motion, so naming one
+        // leaves the motions of the others alone.
+        auto motion = motionFor(animations[i], i);
+        if (!motion) {
+            reportError(entry.name, "manifest line " + std::to_string(entry.line) +
+                                        ": unknown motion '" + animations[i].motion +
+                                        "', want one of " + motionWords());
+            return {};
+        }
+        // A repeated name overwrites the earlier animation, yet both have counted.
+        anims[animations[i].name] = animationFor(*motion, animations[i].seconds);
     }
     doc["animations"] = anims;
     return doc.dump(1, '\t') + "\n";
